When an instruction counter that was opened gives no reading at the start or end of a stretch, the meter adds a meaningless difference, and the per-unit instruction figure looks real but is absurd. Such a benchmark should show no instruction figure, and its processor time should stay as it is.

`Meter::stop` subtracts `i0_` from `n` as `uint64_t` values and adds the result to `instructions`. `threadInstructions` uses 0 to mean that it has no reading, and `stop` treats that 0 as an ordinary count. If `i0_` is 5000000 and the closing read yields 0, the subtraction wraps to about 1.8e19, and over 1000 units `report` publishes roughly 1.8e16 instructions per unit. In the opposite case, with `i0_` at 0 and `n` at 5000000, the stretch is charged with everything counted so far. The `std::max` clamp catches neither case, because both differences are large and positive.

Adding nothing for such a stretch would be simpler, but `report` divides the sum by all the units, so the figure would come out too low with no sign of it. I prefer to make `instructions` NaN. Later additions keep it NaN, so one missed reading marks the whole sum as incomplete without a new member in `Meter`. The assignment has to bypass `std::max(0.0, ...)`, because that call returns 0.0 when its second argument is NaN. `report` then omits the `_instr` counter, just as it already does when `instructionsOffered()` is false.

The check in `stop` also requires `instructionsOffered()`. On a machine without the counter both readings are 0, and `instructions` should stay an ordinary number there. An open counter that has really counted nothing also reads 0. Its benchmark loses an `_instr` figure of 0, which I accept because a stretch of real work cannot retire zero instructions. The processor time is computed before the check, so `cpu`, the `_us` figure and the value that callers pass to `SetIterationTime` are unaffected.

A test should pin down that a meter whose `instructions` is NaN gets its `_us` counter from `report` but no `_instr` counter, while a finite sum over positive units still yields both where the counter is offered. A failed read is harder to provoke; closing the counter's descriptor between `start` and `stop` would probably do it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -102,7 +103,14 @@
     const Overhead& o = overhead();
     c = std::max(0.0, c - o.cpu);
     cpu += c;
-    instructions += std::max(0.0, (double)(n - i0_) - o.instructions);
+    // Zero is how threadInstructions says "no reading". With the counter open it leaves this
+    // stretch unknown: the difference would wrap round or take in the whole count so far. NaN
+    // stays in the sum whatever is added later, so report can tell that a stretch is missing.
+    if (instructionsOffered() && (i0_ == 0 || n == 0)) {
+        instructions = NAN;
+    } else {
+        instructions += std::max(0.0, (double)(n - i0_) - o.instructions);
+    }
     stretches++;
     return c;
 }
@@ -111,7 +119,10 @@
     if (units <= 0) return;
     // Seconds per unit times 1e6: 0.002 s over 1000 units gives 2 microseconds.
     state.counters[name + "_us"] = m.cpu / units * 1e6;
-    if (instructionsOffered()) state.counters[name + "_instr"] = m.instructions / units;
+    // A sum that misses a stretch gives no figure: divided by all the units it would mislead.
+    if (instructionsOffered() && !std::isnan(m.instructions)) {
+        state.counters[name + "_instr"] = m.instructions / units;
+    }
 }
 
 void describeMeasures() {
